The viewer's own options are spelled out twice: once where the arguments are recognised and once in the help text, where the columns are also lined up by hand. Nothing ties the two together, so an option could be added or renamed in one place and forgotten in the other, and the help would then misinform users. Please make a single description of these options serve both recognition and help, with the columns aligned automatically. This is a restructuring: -h, --help, -v and --version must keep their meaning, and the help text must stay exactly as it is.

ParseViewerCommandLine starts with a loop that compares each argument with four string literals: "-h" and "--help" in one condition, "-v" and "--version" in the next. Each condition has its own body, and the two bodies differ only in the Kind they assign before returning. ViewerUsage then repeats the same four spellings inside two literal lines, together with a description of each option. The compiler sees no relation between the conditions and the help lines, so it accepts any disagreement between them.

The two copies agree today, so this is a weakness in the structure and not a wrong result. It matters when somebody adds a third option. They have to write another condition with another body, remember the help text further down, and count spaces so that the descriptions still line up. If the new long name is wider than "--version", the two existing help lines have to be padded again as well. Forgetting the help leaves an option that works but is undocumented, and forgetting the parser leaves a documented option that is rejected or misread.

I will describe the options once, in a constant table in an unnamed namespace. Each row holds the short spelling, the long spelling, the ViewerCommandLine::Kind that the option asks for, and the help description. Kind already has Help and Version, so the header needs no new declaration. The parser looks an argument up in the table and copies the row's kind, and the usage text gets its option lines from the same rows. A new option that only selects a kind then needs one new row, plus whatever Kind and handling in main it calls for.

One alternative is to leave the code alone and write a comment asking people to keep both places in step, as the comment above ViewerUsage does for the key list. That is reasonable for the keys, because the shortcuts are set in the BuildControls methods and not here. The options are different: both copies live in this file, so the code can guarantee the agreement itself. I also leave Qt's options as plain text, because the viewer does not recognise them itself and a table would have no second reader. The comment should say which parts of the usage are still kept by hand.

The help has to come out byte for byte as before, so the alignment rule must reproduce the present spacing. "-h, --help" is 10 characters long and "-v, --version" is 13. Today the first is followed by five spaces and the second by two, which puts both descriptions 15 characters after the start of the names. Taking the widest pair of names and adding two gives the same 15. With the two-space indent in front, the generated lines are "  -h, --help     print this help and exit" and "  -v, --version  print the version and exit", each with its newline, exactly as the literals have them now.

The parser's results stay the same too. For the arguments "scene.kro" and "-h", the present loop passes over the first, matches the second, sets Kind::Help and returns with scene still empty. The new loop finds no row for "scene.kro", finds the Help row for "-h", and returns the same result. For "--help" followed by "-v", both versions return Kind::Help, because the outer loop still goes through the arguments in order and stops at the first match. The order of the table rows therefore decides only the order of the help lines, not which option wins.

The lookup has to compare whole strings, as the present conditions do. "--versio" matches neither "-v" nor "--version" now, and it must not begin to match as an abbreviation. Comparing the std::string argument with the row's spellings through == keeps that, and an empty argument matches no row either. The lookup returns a pointer to the row, or nullptr when there is none, so an unmatched argument goes on to the code after the loop just as it does today.

In ViewerUsage the generated lines have to sit between two runs of adjacent string literals. The compiler joins each run before any + is applied, so the expression becomes literal plus std::string plus literal, which is valid and yields a std::string. The empty line before the Qt paragraph stays in the second run, so the generated part must end with exactly one newline after its last row.

main prints ViewerUsage unchanged and calls the parser twice, and neither use needs to change. The tests should pin down that all four spellings give their kinds, that the first matching argument wins, and that the two help lines appear with their exact spacing. That last check is the most useful one, because the spacing is now computed.

@@ -6,17 +6,63 @@
  */
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "build_version.h"
+
+namespace {
+
+// An option that the viewer handles itself, with its two spellings and its line in the help.
+struct OwnOption {
+    const char* letter;
+    const char* word;
+    ViewerCommandLine::Kind kind;
+    const char* help;
+};
+
+// Both the parser and the usage text read this table; the help lists the options in its order.
+constexpr OwnOption kOwnOptions[] = {
+    {"-h", "--help", ViewerCommandLine::Kind::Help, "print this help and exit"},
+    {"-v", "--version", ViewerCommandLine::Kind::Version, "print the version and exit"},
+};
+
+// The option spelled exactly like the argument, or nullptr.
+const OwnOption* FindOwnOption(const std::string& argument) {
+    for (const OwnOption& option : kOwnOptions) {
+        if (argument == option.letter || argument == option.word) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+std::string OwnOptionNames(const OwnOption& option) {
+    return std::string(option.letter) + ", " + option.word;
+}
+
+// One line per option, the descriptions aligned two spaces after the widest names.
+std::string OwnOptionLines() {
+    std::size_t widest = 0;
+    for (const OwnOption& option : kOwnOptions) {
+        widest = std::max(widest, OwnOptionNames(option).size());
+    }
+    std::string lines;
+    for (const OwnOption& option : kOwnOptions) {
+        std::string names = OwnOptionNames(option);
+        names.resize(widest + 2, ' ');
+        lines += "  " + names + option.help + "\n";
+    }
+    return lines;
+}
+
+}  // namespace
 
 ViewerCommandLine ParseViewerCommandLine(const std::vector<std::string>& arguments) {
     ViewerCommandLine command;
     for (const std::string& argument : arguments) {
-        if (argument == "-h" || argument == "--help") {
-            command.kind = ViewerCommandLine::Kind::Help;
-            return command;
-        }
-        if (argument == "-v" || argument == "--version") {
-            command.kind = ViewerCommandLine::Kind::Version;
+        if (const OwnOption* option = FindOwnOption(argument)) {
+            command.kind = option->kind;
             return command;
         }
     }
@@ -40,15 +86,15 @@
     return command;
 }
 
-// The key list is kept by hand and has to follow the shortcuts set in both BuildControls methods.
+// The viewer's own options come from kOwnOptions; the rest of the text is kept by hand. The key
+// list has to follow the shortcuts set in both BuildControls methods.
 std::string ViewerUsage() {
     return "Usage: orbivane [OPTION]... [SCENE.kro]\n"
            "Shows the scene file (or an empty window) and animates its circles by\n"
            "inversion in circles.\n"
            "\n"
-           "Options:\n"
-           "  -h, --help     print this help and exit\n"
-           "  -v, --version  print the version and exit\n"
+           "Options:\n" +
+           OwnOptionLines() +
            "\n"
            "Qt's options are taken too, among them:\n"
            "  -platform NAME        the window system plugin: xcb, wayland, offscreen\n"
